Taking a field out of the active list is currently written out twice in TzvFieldList: once in DeleteFromActiveList and once in OnActiveChange. Each copy has to keep the list, the data-size total and the version in step, so a later fix to one can easily miss the other. Please have the removal stated in one place, with no change in behaviour for callers.

DeleteFromActiveList and OnActiveChange both remove a field from fActive, and both do the same three things when they find it: call ActiveChanged, erase the entry, and subtract the field's DataSize from fActiveFieldsDataSize. Only the search differs. DeleteFromActiveList walks an iterator backwards by hand, while OnActiveChange uses std::find over reverse iterators. Nothing is wrong today, but the three steps belong together. If one copy lost the version change, for instance, a table that keeps results worked out from its active fields while ActiveVersion stands still would go on using stale ones.

OnActiveChange is also harder to read than it needs to be, because it tests field->Active() twice and nests the removal inside the "found" branch. An inactive field that is not listed even falls through to AddToActiveList, which then probably has to turn it away itself. I would rather decide on Active() first: an inactive field goes to DeleteFromActiveList, and an active one is added unless it is already listed. DeleteFromActiveList is the natural home for the removal, since it already does nothing when the field is absent. A separate helper taking an iterator would also end the duplication, but it would leave both searches and the nested branches in place.

Inside DeleteFromActiveList I use the std::find form in place of the manual loop. Both search from the end and stop at the first match, so the same entry goes even if a pointer were listed twice. ActiveChanged still comes before the erase, and the comment about base() moves along with the conversion it explains. The guard on fUseActiveFieldList stays in both functions. In OnActiveChange it spares the active path a pointless search when the active list is not in use, and DeleteFromActiveList can be called directly.

Take active fields numbered 1, 2 and 5 with a data size of 4 each, so the total is 12. When field 2 becomes inactive, the present OnActiveChange finds it, draws one new version, and leaves 1 and 5 with a total of 8. The new path reaches the same result through DeleteFromActiveList, again with one version change. If the notification for field 2 arrives a second time while it is still inactive, the present code finds nothing and calls AddToActiveList, whose handling of inactive fields I still have to check. The new code returns from DeleteFromActiveList with the version and the total untouched.

For an active field, the AllFieldsActive shortcut still comes before the search, and a field that is already listed is still left alone. A test should pin down the order, ActiveFieldsDataSize and ActiveVersion after switching a field off, after repeating that notification, and after switching it on again. It should also check that Delete on an active field gives the same total as deactivating it, since both would then rely on the same removal.

@@ -126,32 +126,23 @@
 
 void TzvFieldList::DeleteFromActiveList(TzvField* field) {
   if (!fUseActiveFieldList) return;
-  for (auto it = fActive.end(); it != fActive.begin();) {
-    --it;
-    if (*it == field) {
-      ActiveChanged();
-      fActive.erase(it);
-      fActiveFieldsDataSize -= field->DataSize();
-      return;
-    }
-  }
+  auto it = std::find(fActive.rbegin(), fActive.rend(), field);
+  if (it == fActive.rend()) return;
+  ActiveChanged();
+  // A reverse iterator's base() points one element past it, hence the step before converting.
+  fActive.erase(std::next(it).base());
+  fActiveFieldsDataSize -= field->DataSize();
 }
 
 void TzvFieldList::OnActiveChange(TzvField* field) {
   if (!fUseActiveFieldList) return;
-  // Equal sizes mean the field is already listed, so the search can be skipped.
-  if (field->Active() && AllFieldsActive()) return;
-  auto it = std::find(fActive.rbegin(), fActive.rend(), field);
-  if (it != fActive.rend()) {
-    if (!field->Active()) {
-      ActiveChanged();
-      // A reverse iterator's base() points one element past it, hence the step before converting.
-      fActive.erase(std::next(it).base());
-      fActiveFieldsDataSize -= field->DataSize();
-    }
+  if (!field->Active()) {
+    DeleteFromActiveList(field);
     return;
   }
-  AddToActiveList(field);
+  // Equal sizes mean the field is already listed, so the search can be skipped.
+  if (AllFieldsActive()) return;
+  if (std::find(fActive.rbegin(), fActive.rend(), field) == fActive.rend()) AddToActiveList(field);
 }
 
 void TzvFieldList::CastException(const char* prefix, int count, int position) const {
